The figures that go into CPFNEW come from a hand-written value table, and nothing checks that table until a pass runs. A column with a value left out still compiles, a field listed twice silently takes the later value, and age bands that leave a gap or overlap go straight into contribution rows. A misspelled age column in the description is also noticed only at run time. Mistakes of these kinds should stop the build with a message that names the problem. The rows written today, their descriptions and the skipping of existing rows must stay as they are.

The values for a row come from kColumns, an array of SchemeColumn, where each entry has a field name and a band array of six texts. The loop that fills a new row passes c.band[band - 1] straight to SetAsString for each column. The table is therefore the real content of this conversion, and the code around it trusts every entry. These figures end up in a contribution rate table, so a slip in one entry becomes a wrong rate for a whole age band, and rows that already exist are never corrected by a later pass.

The first weakness is in the language rules. SchemeColumn is an aggregate with a fixed array of six const char pointers, so an initializer with five texts is accepted and the sixth pointer is null. If the EMP_E%1 entry lost its last "0", the code would build, and band 6 would hand a null pointer to a parameter of type const std::string&. Building a std::string from a null pointer is undefined behaviour, and at best the pass stops with an exception that says nothing about the table. By then bands 1 to 5 of the first scheme are probably already saved, because each row is posted separately.

The second weakness is the field names. The loop over kColumns runs after YEAR, CPF_CAT, CPF_AGE_TYPE and DESC have been set. If two entries carry the same name, the later one wins without any notice, and the column that was really meant stays unset. If an entry is named CPF_CAT by mistake, it replaces the category that has just been set. The row would then be posted under a different key, Locate would not find VOL1 on the next pass, and the pass would try to add the same rows again.

The third weakness is the age limits. The upper limit of one band is the lower limit of the next: AGE_FROM holds "50" for band 3, and band 2 ends at "50", as the description example for scheme 3 confirms. This relation spans two entries of the table, so changing only one of them is an easy mistake. With AGE_FROM of band 3 at "55" and AGE_TO of band 2 still at "50", employees between those ages fall into no band, and today nothing objects.

BandValue has a smaller problem of the same kind. It compares a std::string built from each field name with the requested name, and it throws logic_error when no entry matches. The only names it is asked for are the literals "AGE_FROM" and "AGE_TO", so whether they exist is settled before the program runs. Finding out through an exception while a company is being converted is later than necessary.

All of this data is constexpr already, so I let the compiler do the checking. ColumnNamed takes a std::string_view and is constexpr, and its results initialize two constexpr references, kAgeFrom and kAgeTo. A constexpr reference must be initialized by a constant expression, so reaching the throw in ColumnNamed becomes a build error instead of a run-time exception. The references point into kColumns, which has static storage, so this is valid, and the description can then index them directly.

Three constexpr predicates describe the rules, each with its own static_assert. EveryBandFilled rejects a null pointer and also an empty text, because an empty text sets a field that is not a text field to null, which is no better than a missing figure. FieldsSetOnce requires each column name to occur exactly once and to differ from the four fields that the code sets itself. AgeBandsJoin compares AGE_TO of each band with AGE_FROM of the next, for bands 1 to 5, and leaves the last upper limit alone because no band follows it.

I considered validating the table at the start of AddVoluntaryContributionRows and throwing there. That would protect the database, but the mistake would still ship and show up only on a customer's data, and every pass would repeat a check whose answer cannot change. A unit test over VoluntarySchemeColumns could cover part of this, but it has to be built and run separately, whereas a static_assert sits beside the table and cannot be skipped. Neither alternative has an advantage when the inputs are constants.

For FieldsSetOnce to stay honest, the names it reserves must be the names the code really uses. I therefore give the four fields constants, kYearField, kCategoryField, kAgeTypeField and kDescField, and use them both in the predicate and in the FieldByName calls. The field list for Locate is joined from the first three once, before the loops, and gives "YEAR;CPF_CAT;CPF_AGE_TYPE", exactly the text that is a literal today. The lookup and the row that is written after it can then no longer drift apart in spelling.

For valid data nothing changes. VoluntarySchemeDescription(3, 2) gives "Voluntary Scheme 3  : (2) Age from :35 To:50" under the present code, where BandValue searches for both names, and it gives the same text when kAgeFrom.band[1] and kAgeTo.band[1] are read directly. For the damaged EMP_E%1 entry, the present code builds and fails when it reaches band 6, while the new code stops at the static_assert about a missing value. For the "50" and "55" mismatch, the present code writes the rows, while the new code does not build.

One detail concerns the messages. If the missing value is the last one in AGE_FROM, AgeBandsJoin also reads the null pointer, so its assertion is reported as not constant in addition to the first message. I accept that, because the first assertion still names the cause. The band comparison is made on text, so "50" and "50.0" would count as different, which suits a table whose limits are also printed in the descriptions. The checks need string_view and no higher level of the language than the span in the header already requires.

The static_asserts are themselves the test for a broken table, since a bad one never reaches a test binary. The run-time tests should go on pinning the behaviour that must not move: the description for a few schemes and bands, including its two spaces before the colon, and a second pass that leaves existing rows untouched. The tests already walk the table through VoluntarySchemeColumns, and that function, the values and the order of the columns are not affected. When I build this, I should also try each of the three mistakes once by hand, to see that the intended message appears.

@@ -3,11 +3,14 @@
  * for each of the five schemes in each age band, keyed by year, category and age type. Every row's
  * figures come from the band's entry in each column of the value table, and its description from
  * the band's age limits. Rows already present are left as they are, so a repeated pass adds only
- * the missing ones.
+ * the missing ones. The value table is checked while compiling: a value left out, a field set twice
+ * or age bands that do not join stop the build.
  */
 #include "conversions/voluntary_schemes.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "dbaccess/db_table.h"
 
@@ -19,6 +22,14 @@
 // Every row is written and looked up under this year, stored as text.
 constexpr char kSchemeYear[] = "2007";
 
+// The fields that the code sets itself, apart from kColumns. The first three are the key of a row.
+constexpr char kYearField[] = "YEAR";
+constexpr char kCategoryField[] = "CPF_CAT";
+constexpr char kAgeTypeField[] = "CPF_AGE_TYPE";
+constexpr char kDescField[] = "DESC";
+
+// Each column needs a value in every band, and AGE_TO of a band is AGE_FROM of the next one. The
+// static_asserts below the table hold it to that.
 // Age band:                  1        2         3         4         5        6
 constexpr SchemeColumn kColumns[] = {
     {"AGE_CODE",      {"F",     "F",      "F",      "A",      "F",     "A"}},
@@ -63,15 +74,52 @@
     {"EMP_E%1",       {"0",     "0",      "0",      "5",      "0",     "0"}},
 };
 
-// Finds the column by comparing its name with `field` one column at a time and returns its value
-// for the 1-based `band`. For example, ("AGE_TO", 2) gives "50". A name not in the table raises
-// logic_error.
-const char* BandValue(const char* field, int band) {
+// The column of that name. In a constant expression, a name not in the table stops the build.
+constexpr const SchemeColumn& ColumnNamed(std::string_view field) {
   for (const SchemeColumn& c : kColumns) {
-    if (std::string(c.field) == field) return c.band[band - 1];
+    if (field == c.field) return c;
   }
-  throw std::logic_error(std::string("no scheme column ") + field);
+  throw std::logic_error("no such scheme column");
 }
+
+constexpr const SchemeColumn& kAgeFrom = ColumnNamed("AGE_FROM");
+constexpr const SchemeColumn& kAgeTo = ColumnNamed("AGE_TO");
+
+// A column written with too few values compiles by itself; the values left out are null.
+constexpr bool EveryBandFilled() {
+  for (const SchemeColumn& c : kColumns) {
+    for (const char* value : c.band) {
+      if (value == nullptr || *value == '\0') return false;
+    }
+  }
+  return true;
+}
+
+// False when two columns share a name or a column names a field that the code sets itself.
+constexpr bool FieldsSetOnce() {
+  for (const SchemeColumn& c : kColumns) {
+    const std::string_view name = c.field;
+    if (name == kYearField || name == kCategoryField || name == kAgeTypeField || name == kDescField) return false;
+    int uses = 0;
+    for (const SchemeColumn& other : kColumns) {
+      if (name == other.field) ++uses;
+    }
+    if (uses != 1) return false;
+  }
+  return true;
+}
+
+// Whether each band but the last ends at the age where the next one starts.
+constexpr bool AgeBandsJoin() {
+  for (int band = 1; band < kAgeBands; ++band) {
+    if (std::string_view(kAgeTo.band[band - 1]) != kAgeFrom.band[band]) return false;
+  }
+  return true;
+}
+
+static_assert(EveryBandFilled(), "a scheme column has no value in some age band");
+static_assert(FieldsSetOnce(), "a field of the scheme rows is set twice");
+static_assert(AgeBandsJoin(), "the age bands leave a gap or overlap");
 
 }  // namespace
 
@@ -81,7 +129,7 @@
 // spaces before the colon are part of the text.
 std::string VoluntarySchemeDescription(int scheme, int band) {
   return "Voluntary Scheme " + std::to_string(scheme) + "  : (" + std::to_string(band) + ") Age from :" +
-         BandValue("AGE_FROM", band) + " To:" + BandValue("AGE_TO", band);
+         kAgeFrom.band[band - 1] + " To:" + kAgeTo.band[band - 1];
 }
 
 void AddVoluntaryContributionRows(schema::UpgradeContext& ctx) {
@@ -90,20 +138,21 @@
   t.DbTableOptions().SetDbRightsCheck(false);
   t.SetTableName("CPFNEW");
   t.Open();
+  const std::string key_fields = std::string(kYearField) + ";" + kCategoryField + ";" + kAgeTypeField;
   for (int scheme = 1; scheme <= kSchemes; ++scheme) {
     const std::string category = "VOL" + std::to_string(scheme);
     for (int band = 1; band <= kAgeBands; ++band) {
       const std::string age_type = std::to_string(band);
       // The year, category and age type together identify a row. When a row with all three exists,
       // it is skipped and keeps whatever values it holds now.
-      if (t.Locate("YEAR;CPF_CAT;CPF_AGE_TYPE", {std::string(kSchemeYear), category, age_type})) continue;
+      if (t.Locate(key_fields, {std::string(kSchemeYear), category, age_type})) continue;
       t.Append();
-      t.FieldByName("YEAR").SetAsString(kSchemeYear);
-      t.FieldByName("CPF_CAT").SetAsString(category);
-      t.FieldByName("CPF_AGE_TYPE").SetAsString(age_type);
+      t.FieldByName(kYearField).SetAsString(kSchemeYear);
+      t.FieldByName(kCategoryField).SetAsString(category);
+      t.FieldByName(kAgeTypeField).SetAsString(age_type);
       // The description depends on the age limits, not only on the scheme, so rows of different
       // bands are told apart in it.
-      t.FieldByName("DESC").SetAsString(VoluntarySchemeDescription(scheme, band));
+      t.FieldByName(kDescField).SetAsString(VoluntarySchemeDescription(scheme, band));
       // Every column of the table is set from the same band index, so all five schemes of one band
       // get identical figures. Only CPF_CAT and DESC differ between them.
       for (const SchemeColumn& c : kColumns) t.FieldByName(c.field).SetAsString(c.band[band - 1]);
